The picture that follows the pointer while a template is dragged out of the pane is a smoothed, shrunken screenshot of the tile. Its one-pixel box outlines blur, it lacks pixels on high-density screens, and it carries the focus frame when the tile has the focus. It also hangs at the same place beside the pointer wherever the tile was pressed. Please make it a crisp half-size drawing of the layout on a page with a thin grey border, without the focus frame, held at the pressed point. The tile itself and the dragged data must stay as they are.

The drag picture is made in mousePressEvent by grab().scaled(size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation). That takes whatever the tile shows at the moment and reduces the finished pixels. The tile consists mostly of one-pixel lines and flat fills, and one-pixel lines are what a smooth reduction by half treats worst.

I take a text outline as the example. It is drawn in kTextOutline, which is grey 150, and I assume a white Base colour of 255. Halving averages a line pixel with its white neighbour, so the line ends up at about 202 in the drag picture. Text boxes have no fill, so that pale line is all that is left of them. If the layout is drawn again at the smaller size, the same line is one full logical pixel of grey 150.

The second problem is pixel density. grab() returns a pixmap in device pixels, while size() / 2 is in logical pixels, and scaled takes its target in device pixels. For a tile of 130 by 94 on a screen with a device pixel ratio of 2, the grab has 260 by 188 pixels and the result has only 65 by 47. A sharp half-size picture on that screen needs 130 by 94 device pixels. The present code therefore delivers a quarter of the pixels it should.

The third problem is the focus frame. mousePressEvent calls setFocus before it grabs, and paintEvent outlines the tile in the Highlight colour when hasFocus() is true. The frame says which tile Enter chooses, which means nothing once the picture has left the pane. Moving setFocus after the grab would not be enough, because a tile that already has the focus would still show the frame.

Finally, no hot spot is set on the QDrag, so Qt places the picture at its default offset whichever part of the tile was pressed. It would feel more natural if the pointer kept hold of the point it pressed. Since the picture is half as large as the tile, that point is the press position divided by two. A press at (100, 60) should give the hot spot (50, 30).

All of these except the hot spot come from reusing the widget's pixels, so I prefer to draw the layout a second time over repairing the grab. Multiplying the target size by the device pixel ratio would fix the density but leave the lines averaged and the frame in place. Switching to a fast transformation would be worse, because it drops pixels and could lose whole outlines. TemplatesPaneMath::BoxRect already takes the width and height of the miniature as parameters, so it can give the box rectangles for any size without new arithmetic.

That means the box drawing has to leave paintEvent, where it is tied to width(), height() and the members. I put it into a free function, DrawLayout, which takes the painter, the template, the size in pixels and the page in millimetres. It keeps the order of the present loops, with photo fills and their outlines first and text outlines after them, so text boxes still lie over photos. paintEvent calls it with size() and the same page dimensions, so BoxRect receives the same arguments as today and the tile paints the same pixels. The focus frame stays in paintEvent, because it belongs to the widget and not to the layout.

A second function, DragPicture, builds the pixmap. It allocates size * ratio device pixels, sets the device pixel ratio, fills the pixmap with the paper colour and then calls DrawLayout in logical coordinates. With the ratio 2 and a 130 by 94 tile, it has 130 by 94 device pixels and covers 65 by 47 logical ones. With the ratio 1 it has 65 by 47 pixels, as now, but with unblended lines. I end the painter explicitly before the function returns, so the pixmap is never handed over while it is still being painted on.

Without the focus frame, the picture would be a plain Base rectangle whose edge disappears over a page of the same colour. I therefore give it a thin grey border through the existing Outline helper, drawn last so that a photo box reaching the page edge cannot cover it. The border appears only in the drag picture. The paper colour is palette().color(QPalette::Base), the role the tile uses for its own background, so a dark palette still gives a matching picture.

A few edge cases need a look. Dividing a QSize or a QPoint by two rounds to the nearest integer, so a press on the last column, 129, gives 65, which is one past the last column of a 65-pixel picture. A hot spot there is harmless, and clamping it would add code for a difference nobody can see. A tile that receives a press is at least one pixel wide and high, and one half rounds up to one, so the pixmap is never null. A very small box may round to an empty rectangle at half size, in which case Outline returns at once and fillRect has nothing to fill.

The rest of the press handling keeps its behaviour. Other buttons and a tile without a template still return early, the mime data still comes from DragData(), and the drag is still executed as Qt::CopyAction. The existing pane test calls DragData() directly, and that function is untouched. I also update the comment at the top of the file, because it should say what the drag shows as well as what it carries.

For tests, the valuable check is that the tile itself has not changed: a grab of an unfocused tile with one photo box and one text box should show grey 192 inside the photo and 150 on the text outline. The drag picture is harder to pin down, because drag->exec runs its own loop until the drag ends. I would check it by hand at ratios 1 and 2, pressing near opposite corners of a tile to confirm that the pointer stays on the pressed point.

@@ -1,7 +1,8 @@
 /*
  * A tile in the templates pane that draws a template's photo boxes filled and its text boxes
  * outlined, scaled from the page's size in millimetres to the tile's size. A press starts a copy
- * drag that carries the template's drag text, and a double click or Enter emits chosen.
+ * drag that carries the template's drag text and shows the layout drawn at half the tile's size,
+ * held at the pressed point. A double click or Enter emits chosen.
  * SetTemplate sets the template, the tooltip and the geometry together.
  */
 #include "ui/bookview/TemplateTile.h"
@@ -14,12 +15,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QColor kPhotoFill(192, 192, 192);
 const QColor kPhotoOutline(128, 128, 128);
 const QColor kTextOutline(150, 150, 150);
+const QColor kPageOutline(160, 160, 160); // the page's edge in the drag picture
+
+// How many times smaller than the tile the drag picture is.
+constexpr int kDragShrink = 2;
 
 // The outline inside the rectangle's pixels, as a pen of width 1 draws it.
 void Outline(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -31,6 +37,39 @@
     // Shrinking by one keeps the right and bottom lines inside the box: a 10 x 10 box is drawn on
     // pixels 0 to 9.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the boxes of a template into a miniature of `size` pixels at the painter's origin; `page`
+// is the page's size in mm.
+void DrawLayout(QPainter& painter, const Template& aTemplate, const QSize& size,
+                const QSizeF& page) {
+    const auto boxRect = [&](const Template::BoxPtr& box) {
+        return TemplatesPaneMath::BoxRect(*box, size.width(), size.height(), page.width(),
+                                          page.height());
+    };
+    // Photos are drawn first and texts after, so text outlines lie over photo fills.
+    for (int i = 0; i < aTemplate.PhotoBoxCount(); ++i) {
+        const QRect r = boxRect(aTemplate.PhotoBox(i));
+        painter.fillRect(r, kPhotoFill);
+        Outline(painter, r, kPhotoOutline);
+    }
+    for (int i = 0; i < aTemplate.TextBoxCount(); ++i)
+        Outline(painter, boxRect(aTemplate.TextBox(i)), kTextOutline);
+}
+
+// The picture a drag shows: the layout on a bordered page. `size` is in logical pixels, and `ratio`
+// is the number of device pixels to each of them.
+QPixmap DragPicture(const Template& aTemplate, const QSize& size, const QSizeF& page,
+                    const QColor& paper, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    DrawLayout(painter, aTemplate, size, page);
+    // The border comes last, so a photo at the page's edge does not cover it.
+    Outline(painter, QRect(QPoint(0, 0), size), kPageOutline);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -66,19 +105,9 @@
     if (!mTemplate)
         return;
     QPainter painter(this);
-    const auto rect = [this](const Template::BoxPtr& box) {
-        return TemplatesPaneMath::BoxRect(*box, width(), height(), mPageWidth, mPageHeight);
-    };
-    // Photos are drawn first and texts after, so text outlines lie over photo fills.
-    for (int i = 0; i < mTemplate->PhotoBoxCount(); ++i) {
-        const QRect r = rect(mTemplate->PhotoBox(i));
-        painter.fillRect(r, kPhotoFill);
-        Outline(painter, r, kPhotoOutline);
-    }
-    for (int i = 0; i < mTemplate->TextBoxCount(); ++i)
-        Outline(painter, rect(mTemplate->TextBox(i)), kTextOutline);
+    DrawLayout(painter, *mTemplate, size(), QSizeF(mPageWidth, mPageHeight));
     if (hasFocus()) // the one Enter chooses
-        Outline(painter, this->rect(), palette().color(QPalette::Highlight));
+        Outline(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void TemplateTile::mousePressEvent(QMouseEvent* event) {
@@ -87,8 +116,12 @@
     setFocus(Qt::MouseFocusReason);
     auto* drag = new QDrag(this); // Qt deletes it when the drag ends
     drag->setMimeData(DragData().release());
-    // The drag picture is the tile as drawn now, at half its size.
-    drag->setPixmap(grab().scaled(size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The layout is drawn anew at the smaller size, so its lines stay sharp and the focus frame
+    // stays behind.
+    drag->setPixmap(DragPicture(*mTemplate, size() / kDragShrink, QSizeF(mPageWidth, mPageHeight),
+                                palette().color(QPalette::Base), devicePixelRatioF()));
+    // The pointer keeps hold of the point of the page that was pressed.
+    drag->setHotSpot(event->pos() / kDragShrink);
     drag->exec(Qt::CopyAction);
 }
 
